After _flushCommands, getError should tell script about the first command that went wrong, and today it may not. When a flush skips a command and a later one is also skipped or stops the flush, the later error replaces the earlier one, and script cannot ask in between. An opcode word that is NaN, negative or fractional is truncated, so it runs some other command instead of being refused. Please keep the first error that a flush records, and stop with GL_INVALID_ENUM at an opcode word that is not exactly an opcode. Valid streams must behave as before.

I start from what script can learn from a flush. It hands over a whole array of floats, FlushCommand runs the commands one after another, and only after the flush returns can script call getError. Whatever is in pendingGLError at that moment is the only account of what the binding itself refused, so it should describe the first fault. Faults after the first are often just its consequences.

The present code loses that first fault in two ways. The first is in Command::run. When a row's rule is Skip and its check answers an error, the code assigns pendingGLError = error and returns true, so the flush goes on. The assignment is unconditional, so a second skipped command overwrites the error of the first. A command that stops the flush does the same, because the loop ends with failRule, and failRule also assigns pendingGLError without looking at its old value.

The second way is in the loop's opcode handling. The opcode word goes through truncateFloat<uint32_t>, which is the conversion for operands: it truncates toward zero, saturates at the limits of the type and gives 0 for NaN. For an operand that is a reasonable reading. For an opcode it means that damaged words become valid numbers. NaN, -1 and 0.5 all give 0, and opcode 0 is activeTexture. The comment above FlushCommand says that an opcode that names nothing stops the flush, yet these words name nothing and do not stop it.

Take a stream that begins with NaN followed by 33984, which is GL_TEXTURE0. Under the present lines the opcode is 0, the table entry is not null, and activeTexture runs with 33984 as its operand. The flush then reads the word after that as the next opcode, so the real fault is never recorded, and whatever error appears later points to the wrong place. With an exact comparison the first word is refused, nothing runs, and the flush fails with GL_INVALID_ENUM. A word of 14.5 is the same kind of case: today it runs the command with opcode 14, and it should be refused too.

For the other problem, suppose a skipped command's check answers GL_INVALID_OPERATION and the stream later ends in the middle of a command's operands. Today pendingGLError is first GL_INVALID_OPERATION, then Command::run sets c.error to GL_INVALID_VALUE and failRule writes that over it. Script sees GL_INVALID_VALUE and never hears about the skipped command. After the change the flush still fails at the same command, but pendingGLError holds GL_INVALID_OPERATION.

To keep the first error, the flush needs a little state that lasts from one command to the next. CommandStream has an error member, but its meaning is why the last command stopped the flush, and using it for skipped commands would blur that. CommandStream also belongs to a shared header, which I want to leave alone. So I derive a small FlushStream in this file that adds the first skip's error and a recordSkip function. The operand readers take a CommandStream reference, so they accept the derived stream as it is; of the present code, only Command::run, the CommandFn type, the lambda in the row macro and the local stream in FlushCommand have to name the new type.

A simpler idea is to write pendingGLError only when it is GL_NO_ERROR. I decide against it because it would also change what happens to an error left from before the flush. Today such an error is replaced by the first one that the flush records, just as failRule replaces it for a direct call. A condition on pendingGLError would make the flush the only place where an old, unread error hides a new one. Keeping the state in the stream limits the rule to errors of the same flush, which is where script has no chance to ask.

For a flush that stops, I put the choice in one helper, stopFlush, which passes failRule the first skipped command's error if there is one and the stopping error otherwise. failRule still makes its report and returns false, so the script call fails at the same command as before. Its report text is empty and does not contain the error code, so choosing another code changes what getError returns and leaves the report as it is. Both exits of the loop go through this helper, so neither can forget the rule.

For the opcode I keep truncateFloat and compare the result, converted back to float, with the word itself. That single comparison refuses every NaN, negative or fractional word. NaN truncates to 0 but equals nothing, -1 truncates to 0 and differs from 0, and a fraction differs from its whole part. Very large words saturate and fail the range test against kOpcodeCount before the table is indexed. The alternative, a direct cast after hand-written range tests, would need its own NaN test and would gain nothing.

Negative zero deserves a thought, because a script could produce it by arithmetic. It truncates to 0, and 0.0f compares equal to -0.0f, so it still names opcode 0 as it does today. Opcodes without a row keep their null table entry, and the lookup returns that null, so they still end in GL_INVALID_ENUM.

The comparison relies on every opcode being exact as a float. That holds for integers up to 2^24, which is far more than a command set needs. Since the whole encoding depends on it, I state it as a static_assert next to the lookup. It costs nothing at run time and sits close to the existing assertion style of the command table.

Two comments in this file become wrong or incomplete and have to follow. The one on CommandRule says that a skipped command records its error as the script call would, which no longer holds for the second skip in a flush. The one above FlushCommand should say which error remains when several commands fail. What the commands before a stop have done stays done, and that sentence remains true.

Tests should pin down the error after each kind of sequence: two skipped commands with different errors, a skipped command followed by a truncated one, and a skipped command followed by an unknown opcode. In each, getError must give the first error. A further group should feed NaN, -1, 0.5 and 14.5 as the opcode word and check that the flush fails with GL_INVALID_ENUM and that no GL call is made for that word. Finally, one flush that starts with an older pending error and skips a command should show that the new error replaces the old one, and a valid stream should make the same calls as before.

@@ -12,9 +12,27 @@
 namespace {
 
 // What a command does with its row's check (the row's command rule column):
-// nothing (GL judges the values), skip the call and record the error as the
-// script call would, or stop the flush.
+// nothing (GL judges the values), skip the call and record the error unless
+// the flush has recorded one already (see FlushStream), or stop the flush.
 enum class CommandRule { Ignore, Skip, Stop };
+
+// The stream of one flush and the first error that a skipped command left.
+// Script cannot call "getError" between two commands, so a later error of the
+// same flush must not replace the first: it is often only its consequence.
+struct FlushStream : CommandStream {
+    FlushStream(const float* first, const float* last) : CommandStream{first, last} {}
+
+    // Why the first skipped command was skipped; GL_NO_ERROR while none was.
+    GLenum firstSkipped = GL_NO_ERROR;
+
+    // An error pending from before the flush gives way to the flush's first
+    // error, as it does to the error of a script call.
+    void recordSkip(GLenum reason) {
+        if (firstSkipped != GL_NO_ERROR) return;
+        firstSkipped = reason;
+        pendingGLError = reason;
+    }
+};
 
 template <CommandRule Rule, typename KindList>
 struct Command;
@@ -22,7 +40,7 @@
 template <CommandRule Rule, typename... K>
 struct Command<Rule, Kinds<K...>> {
     template <typename Check, typename Call>
-    static bool run(CommandStream& c, Check check, Call call) {
+    static bool run(FlushStream& c, Check check, Call call) {
         std::tuple<typename K::Operand::Value...> values;
         if (!read(c, values, std::index_sequence_for<K...>{})) {
             c.error = GL_INVALID_VALUE;
@@ -34,7 +52,7 @@
                     c.error = error;
                     return false;
                 }
-                pendingGLError = error;
+                c.recordSkip(error);
                 return true;
             }
         }
@@ -51,7 +69,7 @@
     }
 };
 
-using CommandFn = bool (*)(CommandStream&);
+using CommandFn = bool (*)(FlushStream&);
 
 struct CommandRow {
     int opcode;
@@ -62,7 +80,7 @@
 #define JSB_GL_COMMAND_QUERY(script, binding, reports, kinds, check, call)
 #define JSB_GL_COMMAND_COMMAND(script, binding, opcode, rule, kinds, check, call)                                      \
     {opcode,                                                                                                           \
-     [](CommandStream& c) { return Command<CommandRule::rule, Kinds<JSB_GL_UNPAREN kinds>>::run(c, check, call); }},
+     [](FlushStream& c) { return Command<CommandRule::rule, Kinds<JSB_GL_UNPAREN kinds>>::run(c, check, call); }},
 #define JSB_GL_COMMAND_CUSTOM(script, binding)
 constexpr CommandRow kCommandRows[] = {
     JSB_GL_FUNCTIONS(JSB_GL_COMMAND_ROW, JSB_GL_COMMAND_QUERY, JSB_GL_COMMAND_COMMAND, JSB_GL_COMMAND_CUSTOM)};
@@ -95,11 +113,34 @@
 
 constexpr CommandTable kCommandTable = makeCommandTable();
 
+// Opcodes travel as floats and are compared as floats.
+static_assert(kOpcodeCount <= (1u << 24), "each opcode is exact as a float");
+
+// The command that an opcode word names, or null when it names none. The word
+// must be the opcode exactly. Truncation alone, which is right for operands,
+// would read NaN, -1 and 0.5 as opcode 0 and run activeTexture with whatever
+// word comes next.
+CommandFn commandNamedBy(float word) {
+    const uint32_t opcode = truncateFloat<uint32_t>(word);
+    if (opcode >= kOpcodeCount) return nullptr;
+    // NaN equals nothing, so it is refused here too.
+    if (static_cast<float>(opcode) != word) return nullptr;
+    return kCommandTable.run[opcode];
+}
+
+// Fails the flush with the error of its first faulty command: a command that
+// was skipped earlier comes before the one that stops the flush.
+bool stopFlush(const FlushStream& c, const jsb::Site& site, GLenum error) {
+    return failRule(site, c.firstSkipped != GL_NO_ERROR ? c.firstSkipped : error);
+}
+
 } // namespace
 
-// Runs the commands in order. A command whose opcode names nothing, or whose
-// operands are not all within wordCount, stops the flush; the commands before
-// it keep their effect.
+// Runs the commands in order. A command whose opcode word is not exactly the
+// opcode of a row, or whose operands are not all within wordCount, stops the
+// flush; the commands before it keep their effect. When several commands are
+// at fault, the error recorded for "getError" is that of the first one, be it
+// skipped or the one that stops the flush.
 bool FlushCommand(se::State& s, const jsb::Site& site) {
     const se::ValueArray& args = s.args();
     if (args.size() != 3) {
@@ -134,12 +175,11 @@
         std::memcpy(aligned.data(), data, wordCount * sizeof(float));
         words = aligned.data();
     }
-    CommandStream c{words, words + wordCount};
+    FlushStream c(words, words + wordCount);
     while (c.at < c.end) {
-        const uint32_t opcode = truncateFloat<uint32_t>(*c.at++);
-        const CommandFn run = opcode < kOpcodeCount ? kCommandTable.run[opcode] : nullptr;
-        if (run == nullptr) return failRule(site, GL_INVALID_ENUM);
-        if (!run(c)) return failRule(site, c.error);
+        const CommandFn run = commandNamedBy(*c.at++);
+        if (run == nullptr) return stopFlush(c, site, GL_INVALID_ENUM);
+        if (!run(c)) return stopFlush(c, site, c.error);
     }
     return true;
 }
